The snapshot tests stop at bytes held in memory. They cover the serialized state, the header checks and tampering, but no case saves a vault to disk, reads it back or clears up after an interrupted save. A fault there could lose a vault or make an unreadable one look new.

Please extend the tests to the file on disk as the header documents it: a missing file against a folder or an oversized file, a save replacing an older file with owner-only access, a failed save, and which leftover siblings the clean-up removes. Existing checks must stay.

The comment at the top of the test file states its scope: the serialized state, the header checks made before any key exists, and a tamper table over a small sealed vault. All three work on strings in memory. The header of the snapshot module promises more than that. It also declares `read_snapshot_file`, `write_snapshot_file` and `remove_stale_snapshot_siblings`, each with a precise contract, and these tests say nothing about any of them.

The gap matters because the consequences of a fault there are worse than a refused file. If the read reports an unreadable vault as a missing one, the program probably starts with an empty vault, and a later save could replace the real one. The header spells this out: any failure other than absence is a failure, never an empty vault. A promise that strong deserves a test that would notice if it were broken.

I take every expectation from the header's wording and not from guesses about the implementation. That rules out some tempting cases. The header does not say whether a save creates a missing parent folder, so I leave that alone. It does list a lack of permission as a read failure, but a test process running as root ignores permission bits, so such a case would depend on who runs it. I leave that out too.

The cases need real files, so each one needs a folder that nobody else touches. I add a small class, `ScratchFolder`, that creates a directory under `testing::TempDir()` and removes it in its destructor. Its name carries a number from `randombytes_random`, because test processes may run side by side and a fixed name would let them delete each other's files. libsodium is already included here, so this adds no dependency. The removal uses the `std::error_code` overload, so the destructor does not throw over a leftover file.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want the existing `VaultSnapshot` cases to use the disk as well. A plain object works in any of them. On top of it I put `through_disk`, which saves a string, reads it back and returns what it gets. If the file does not read back, the helper records a failure and returns an empty string, so the caller's comparison fails too instead of dereferencing nothing.

Three existing cases gain a disk check without losing any they have. The sealed-layout case compares the whole file after a round trip. This is a useful input because the seven-byte prefix is `PARTI`, then 3, then a NUL byte. Code that treated the contents as a C string would stop after six bytes, and the comparison would show it. The check sits before the opening step, where the sealed string is already at hand.

The tamper case already ends with a sealed file that has one extra NUL byte, and expects `open_snapshot` to refuse it. I give that string a name, `longer`, keep the refusal, and also require the disk to return it unchanged. Suppose the good file has N bytes. Today the test proves that N + 1 bytes are refused in memory. With the new check it also proves that all N + 1 bytes come back from storage. If the last one were dropped, the damaged file would turn into the valid one and open.

The large case fills a record with random bytes so that the payload spans several 64 KiB chunks. A file of that size is also more likely than a tiny one to expose a read or write loop that handles only part of the data. I therefore open the copy that came back from disk, after asserting that it equals the sealed string. That assertion compares with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary noise on failure.

For the read itself, one new case walks through three states of the same path. With nothing there, the call must succeed and hold no value. With a directory there, it must fail. With a regular file of `kMaxSnapshotFileSize + 1` bytes, which is 67108865, it must fail again. I reach that size with `resize_file` on a five-byte file, so the test does not have to build 64 MiB of content in memory. I do not pin the size exactly at the limit, because the header only says that a file can be too large.

For a successful save, I start from an older file that others may read. The header says the random sibling is created with mode 0600 and renamed over the target, so afterwards the permissions must be exactly owner read and owner write. An implementation that truncated and rewrote the old file in place would keep the wider mode and fail here. The folder must then contain only `credentials.hold`, which shows that the sibling did not stay behind. The bytes for this case come from `serialize_state` followed by `seal_serialized`, since the header describes that as the split used when the state is taken under a lock and sealed outside it. Opening what was saved with the same key must give the sample state back.

A failed save needs a failure that can be caused on purpose and works for every user. A regular file cannot be renamed over a directory, so a directory at the target path serves well, whether the implementation notices it early or only at the rename. The call must fail, and the folder listing must still show that single entry and no sibling. This does not prove that an older regular file survives a failure halfway through the write; provoking that would need a hook inside the module, which I do not want to add for a test.

The clean-up deletes files, so the names it must leave alone matter as much as the ones it removes. The documented pattern is the file name, a dot and 16 lowercase hex digits. `credentials.hold.0123456789abcdef` fits and must go. `credentials.hold.0123456789abcde` has 15 digits and must stay, and so must names with 17 digits, with uppercase letters or with a `g`. The vault itself stays, as does a sibling of another file. A directory with a fitting name also stays, because the header limits the removal to regular files.

I compare the complete folder listing as a `std::set` in these cases instead of probing single names. One comparison then catches a file removed by mistake and a stale one left behind, and directory iteration order plays no part. The uppercase name differs from the removable ones by more than letter case, so the test also works on a file system that ignores case.

Apart from the new cases, the opening comment has to change, since its description of the scope would no longer be complete. The disk cases that seal a vault of their own use `kFastWorkFactor`, so scrypt adds little to the running time, and the round trip in the layout case reuses a file that is sealed there anyway. Nothing outside the tests has to change: each function is already declared in the header, and the remaining tools come from the standard library, gtest and libsodium.

@@ -1,13 +1,19 @@
 // The snapshot file: its serialized state, the header checks made before any key exists,
-// and a tamper table over every byte of a small sealed vault.
+// a tamper table over every byte of a small sealed vault, and the file on disk: what a read
+// tells apart, what a save leaves in the folder and which siblings the clean-up removes.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "vault/snapshot.h"
 
+namespace fs = std::filesystem;
 namespace qv = quillharbor::vault;
 
 namespace {
@@ -15,6 +21,8 @@
 // Tests seal with a small scrypt work factor so that every byte can be tried; the program's
 // files always use 19 (one case below checks that too).
 constexpr int kFastWorkFactor = 10;
+// The vault's name on disk; a save's sibling adds a dot and 16 lowercase hex digits to it.
+constexpr const char* kFileName = "credentials.hold";
 
 // Every byte of the 32-byte key is fill, so 'k' and 'j' give two different keys.
 qv::SecureBytes key_of(char fill) { return qv::SecureBytes::copy_of(std::string(32, fill)); }
@@ -38,6 +46,45 @@
         for (const auto& [key, value] : records) out += key + "=" + std::string(value.view()) + ";";
     }
     return out;
+}
+
+// A folder for one test, removed with everything in it at the end. The random part of its name
+// keeps test processes that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(root_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(root_)) out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    const fs::path root_ =
+        fs::path(testing::TempDir()) / ("vault-snapshot-" + std::to_string(randombytes_random()));
+};
+
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Saves bytes in a folder of their own and gives back what a read of that file returns.
+std::string through_disk(const std::string& bytes) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(qv::write_snapshot_file(folder.path(kFileName), bytes));
+    auto loaded = qv::read_snapshot_file(folder.path(kFileName));
+    if (loaded && *loaded) return **loaded;
+    ADD_FAILURE() << "the saved file does not read back";
+    return {};
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     EXPECT_NE(file.find("\n-> scrypt "), std::string::npos);
     // Without an explicit work factor, the scrypt stanza records 19.
     EXPECT_NE(file.find(" 19\n"), std::string::npos);
+    // The disk gives back the same bytes, the NUL in the version included.
+    EXPECT_EQ(through_disk(file), file);
     auto opened = qv::open_snapshot(file, key);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(dump(*opened), dump(sample_state()));
@@ -85,6 +134,33 @@
     EXPECT_FALSE(qv::open_snapshot(file, key_of('j')));
     // Nothing of a record is visible in the sealed bytes.
     EXPECT_EQ(file.find("marker-text-14"), std::string::npos);
+}
+
+TEST(VaultSnapshot, SavingReplacesTheFileAndLeavesNothingBesideIt) {
+    const auto key = key_of('k');
+    const ScratchFolder folder;
+    const std::string path = folder.path(kFileName);
+    // Others may read the older file, so the mode checked below can only come from the save.
+    put_file(path, "older bytes");
+    fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+    const auto serialized = qv::serialize_state(sample_state());
+    ASSERT_TRUE(qv::write_snapshot_file(path, qv::seal_serialized(serialized, key, kFastWorkFactor)));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder.names(), std::set<std::string>{kFileName});
+    auto loaded = qv::read_snapshot_file(path);
+    ASSERT_TRUE(loaded && *loaded);
+    auto opened = qv::open_snapshot(**loaded, key, kFastWorkFactor);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(dump(*opened), dump(sample_state()));
+}
+
+TEST(VaultSnapshot, FailedSaveLeavesNoSibling) {
+    const ScratchFolder folder;
+    // A file cannot be renamed over a folder, so a save to this path has to fail.
+    fs::create_directory(folder.path(kFileName));
+    const std::string sealed = qv::seal_snapshot({}, key_of('k'), kFastWorkFactor);
+    EXPECT_FALSE(qv::write_snapshot_file(folder.path(kFileName), sealed));
+    EXPECT_EQ(folder.names(), std::set<std::string>{kFileName});
 }
 
 TEST(VaultSnapshot, HeaderFaultsAreRefusedWithoutAKey) {
@@ -122,6 +198,22 @@
     EXPECT_FALSE(qv::check_snapshot_file(strong));
 }
 
+TEST(VaultSnapshot, ReadingTellsAMissingFileFromAnUnreadableOne) {
+    const ScratchFolder folder;
+    const std::string path = folder.path(kFileName);
+    auto missing = qv::read_snapshot_file(path);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    // A folder under the vault's name is a failure, not a missing vault.
+    fs::create_directory(path);
+    EXPECT_FALSE(qv::read_snapshot_file(path));
+    fs::remove(path);
+    // So is a file one byte above the limit.
+    put_file(path, "PARTI");
+    fs::resize_file(path, qv::kMaxSnapshotFileSize + 1);
+    EXPECT_FALSE(qv::read_snapshot_file(path));
+}
+
 TEST(VaultSnapshot, EveryFlippedByteTruncationAndExtensionIsRefused) {
     const auto key = key_of('k');
     qv::SnapshotState small;
@@ -140,7 +232,10 @@
         EXPECT_FALSE(qv::open_snapshot(good.substr(0, cut), key, kFastWorkFactor)) << "cut to " << cut;
     }
     // A single trailing NUL byte is enough for the file to be refused.
-    EXPECT_FALSE(qv::open_snapshot(good + std::string(1, '\0'), key, kFastWorkFactor));
+    const std::string longer = good + std::string(1, '\0');
+    EXPECT_FALSE(qv::open_snapshot(longer, key, kFastWorkFactor));
+    // The disk must not drop that byte, or the damaged file would open after all.
+    EXPECT_EQ(through_disk(longer), longer);
 }
 
 TEST(VaultSnapshot, LargeStatesSpanSeveralPayloadChunks) {
@@ -151,8 +246,28 @@
     // chunks.
     randombytes_buf(noise.data(), noise.size());  // incompressible: several 64 KiB chunks
     big.clients["c"].emplace("blob", qv::SecureBytes::copy_of(noise));
-    const std::string file = qv::seal_snapshot(big, key, kFastWorkFactor);
+    const std::string sealed = qv::seal_snapshot(big, key, kFastWorkFactor);
+    const std::string file = through_disk(sealed);
+    ASSERT_TRUE(file == sealed);  // not EXPECT_EQ, which would print all the noise
     auto opened = qv::open_snapshot(file, key, kFastWorkFactor);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->clients["c"]["blob"].view(), noise);
 }
+
+TEST(VaultSnapshot, CleanUpRemovesOnlyTheSiblingsOfSaves) {
+    const ScratchFolder folder;
+    const std::string name = kFileName;
+    // The vault itself, 15 digits, 17 digits, uppercase, a letter past f, another file's sibling.
+    std::set<std::string> kept = {name, name + ".0123456789abcde", name + ".0123456789abcdef0",
+                                  name + ".0123456789ABCDE0", name + ".0123456789abcdeg",
+                                  "other.hold.0123456789abcdef"};
+    for (const auto& file : kept) put_file(folder.path(file), "kept");
+    put_file(folder.path(name + ".0123456789abcdef"), "stale");
+    put_file(folder.path(name + ".fedcba9876543210"), "stale");
+    // Only regular files go, so a folder stays even when its name fits.
+    const std::string fitting = name + ".00112233445566aa";
+    fs::create_directory(folder.path(fitting));
+    kept.insert(fitting);
+    qv::remove_stale_snapshot_siblings(folder.path(name));
+    EXPECT_EQ(folder.names(), kept);
+}
